The date parsing tests should check what a refused parse does to the date object, not only that it returns null. The RFC 822 grammar and zone refusals and the null-pointer refusals currently pass even if the parser has overwritten the date first. The RFC 822 refusals should also be checked on a date that starts out invalid, and the Python samples should give the same answer from either start. A parser that accepts a text but leaves an invalid date must not look like a refusal. Callers rely on keeping their old date when parsing fails.

The parsers have two outputs: the returned pointer and the date object. For a refused text, the pointer must be null and the date must be what it was before the call. `Run` already checks both, because it starts the object at 777 ms and returns -1 when the value survived a refusal and -2 when it did not. Several refusal checks bypass `Run`, though, and for those the second half of the contract is untested.

The clearest case is the list of malformed RFC 822 texts. Its loop calls `dt.ParseRfc822Date(r)` on one shared `dt` and compares only the pointer with `nullptr`. Suppose a regression made the parser store a value and then return null for a text such as "1 Feb 2005 10:60 GMT". The loop would still pass, and the next text would simply start from the damaged date. The checks for the zones `J` and `CET` have the same blind spot, since they look at the pointer and the report text only.

The null-pointer checks are similar. `DT().ParseTime(nullptr)` and `DT().ParseDate(nullptr)` work on a temporary that is gone before anyone can read it, and the `ParseFormat` and locale variants use a local `dt` that is never inspected. The class header says that misuse leaves the object unchanged, so this is a promise of the interface and not an implementation detail. These calls can go through the existing `ByFormat`, `Time`, `Date` and locale helpers, which forward a null text like any other pointer.

RFC 822 has no such helper, so I introduce `Rfc822`, a thin wrapper around `Run` in the same form as the others. The alternative is to reset `dt` to 777 before each refusal and add a second expectation after it. That is what the Python comparison does by hand, and repeating it at each call is how such checks get forgotten. With a wrapper, one comparison of `value` with -1 covers both the null pointer and the preserved date.

A second gap is the starting value. 777 ms is a valid date, while a caller often begins with a default-constructed `CLxDateTime`, which is invalid. A refusal must not turn that into a valid date. I therefore give `Run` a `start` parameter that defaults to 777, so the existing helpers behave as before, and `Rfc822` passes its own `start` through. Only the RFC 822 tests use the invalid start for now, because that is where a shared object currently hides the initial state.

Allowing -1 as a start needs some care when the object is read. `GetValue()` reports an invalid date through the assertion layer, and these tests inspect those reports. If `Run` called it on a date that is still invalid, it would produce a report that the parser never made. I ask `IsValid()` first and use -1 directly in that case. The comparison with `start` then works for both kinds of date, and the helper adds no report of its own.

The same reading exposes an ambiguity in the success path. At present an accepted text whose date ends up invalid gives `{dt.GetValue(), int(end - text)}`, and `GetValue()` is -1 there. A check that looks only at `value` would take that for a clean refusal, although `length` holds a real count. I give this outcome its own value, -3, next to the existing -2. Both are failures in any test that expects -1 or a concrete instant.

With "1 Feb 2005 10:60 GMT", the present loop learns only that the pointer is null. Under the new lines the text is parsed twice, once from 777 and once from -1. A correct parser gives `value` -1 both times, since 777 is still 777 and the invalid date is still invalid. A parser that stored 10:00 of that day before refusing would give -2 in both runs, and the message would name the text.

For a null text passed to `ParseTime`, the present line proves that the answer is null and nothing more. Under the new line `Time(nullptr)` starts at 777 and gives -1 only if 777 is still there afterwards. The report expectation that follows still sees exactly one message, because reading a valid date through `GetValue()` is silent. The same holds for the two `ParseFormat` calls and the three locale calls, whose expected report counts stay as they are.

The Python comparison can use the wrapper too. A refused sample has to give -1 for `value` and for `length`, which is the same demand as the null pointer and the 777 check. An accepted sample has to give a `length` equal to `wide.size()` and the expected milliseconds. I also parse each sample from the invalid date and require the same `value`, because an RFC 822 text names a complete instant and nothing in the answer should depend on what the object held before.

I leave the accepted cases in the RFC 822 details test on their shared `dt`. They check the value after each successful parse, so an earlier value cannot hide a failure there. The two zone checks keep their `caught` expectations next to them, since the message naming the zone is a separate requirement from the preserved date.

What these tests should pin down is therefore small: null, an unchanged date, and the existing reports. No production code has to change, because the contract is already stated and the sample test already demands it for the refused RFC 822 samples. I expect the parsers to meet the stricter checks, probably because they store a result only once the whole text is judged, but the test run has to confirm that for the malformed list.

@@ -36,22 +36,33 @@
 // and how much of the text it read.
 struct SParsed {
     // value is -1 when the parser refused and left the object alone. It is -2 when the parser
-    // refused but still changed the stored value.
+    // refused but still changed the stored value, and -3 when the parser accepted the text but
+    // left an invalid date.
     int64_t value;
     int length;
 };
 
-template <class Parse> SParsed Run(const char16_t* text, Parse parse)
-{
-    // The object starts at 777 ms, a value no case expects. Run can then tell whether a refusing
-    // parser left the object untouched.
-    DT dt = DT::FromValue(777);
+// start is the value the object holds before the parse; -1 makes it the invalid date.
+template <class Parse> SParsed Run(const char16_t* text, Parse parse, int64_t start = 777)
+{
+    // The object starts at 777 ms unless the caller asks otherwise, a value no case expects. Run
+    // can then tell whether a refusing parser left the object untouched.
+    DT dt = DT::FromValue(start);
     // The parser returns where its reading stopped. length counts the characters read from the
     // start of the text.
     const char16_t* end = parse(dt, text);
+    // GetValue() reports an invalid date, and the tests count reports, so IsValid() is asked
+    // first.
+    const int64_t value = dt.IsValid() ? dt.GetValue() : -1;
     if (!end)
-        return {dt.GetValue() == 777 ? -1 : -2, -1};
-    return {dt.GetValue(), int(end - text)};
+        return {value == start ? -1 : -2, -1};
+    return {value == -1 ? -3 : value, int(end - text)};
+}
+
+SParsed Rfc822(const char16_t* text, int64_t start = 777)
+{
+    return Run(
+        text, [](DT& dt, const char16_t* t) { return dt.ParseRfc822Date(t); }, start);
 }
 
 // The default DT() is invalid. Fields the format does not give then come from today at midnight.
@@ -186,10 +197,10 @@
             *c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{};
         EXPECT_EQ(reports(), expected) << U8(c.text);
     }
-    DT dt;
-    // A null text or a null format is refused, and each call is reported once.
-    EXPECT_EQ(dt.ParseFormat(nullptr, u"%d"), nullptr);
-    EXPECT_EQ(dt.ParseFormat(u"1", nullptr), nullptr);
+    // A null text or a null format is refused, the date stays as it was, and each call is
+    // reported once.
+    EXPECT_EQ(ByFormat(nullptr, u"%d").value, -1);
+    EXPECT_EQ(ByFormat(u"1", nullptr).value, -1);
     EXPECT_EQ(reports(), (std::vector<std::string>{"NULL pointer in CLxDateTime::ParseFormat()",
                                                    "NULL pointer in CLxDateTime::ParseFormat()"}));
 }
@@ -207,17 +218,18 @@
         const std::string expected = line.substr(0, tab);
         const std::string text = line.substr(tab + 1);
         const std::u16string wide = U16(text.c_str());
-        DT dt = DT::FromValue(777);
-        const char16_t* end = dt.ParseRfc822Date(wide.c_str());
-        // A refused sample must leave the 777 sentinel in place.
+        const SParsed r = Rfc822(wide.c_str());
+        // A refused sample must leave the date as it was; Run answers -2 when it did not.
         if (expected == "refused") {
-            EXPECT_EQ(end, nullptr) << text;
-            EXPECT_EQ(dt.GetValue(), 777) << text;
+            EXPECT_EQ(r.value, -1) << text;
+            EXPECT_EQ(r.length, -1) << text;
         } else {
             // An accepted sample must be read to its very end.
-            EXPECT_EQ(end, wide.c_str() + wide.size()) << text;
-            EXPECT_EQ(dt.GetValue(), std::stoll(expected)) << text;
+            EXPECT_EQ(r.length, int(wide.size())) << text;
+            EXPECT_EQ(r.value, std::stoll(expected)) << text;
         }
+        // The answer does not depend on what the object held before, here the invalid date.
+        EXPECT_EQ(Rfc822(wide.c_str(), -1).value, r.value) << text;
     }
     // Refused samples may add reports; they are dropped here, not checked.
     forget();
@@ -257,9 +269,9 @@
 
     // Military letters and zone names the parser does not know are refused, and each is reported
     // by name.
-    EXPECT_EQ(dt.ParseRfc822Date(u"1 Feb 2005 10:00 J"), nullptr);
+    EXPECT_EQ(Rfc822(u"1 Feb 2005 10:00 J").value, -1);
     EXPECT_TRUE(caught("Invalid military timezone J"));
-    EXPECT_EQ(dt.ParseRfc822Date(u"1 Feb 2005 10:00 CET"), nullptr);
+    EXPECT_EQ(Rfc822(u"1 Feb 2005 10:00 CET").value, -1);
     EXPECT_TRUE(caught("Unknown RFC 822 timezone CET"));
     forget();
 
@@ -286,11 +298,14 @@
         u",",
         u"Tue, ",
     };
-    for (const char16_t* r : refused)
-        EXPECT_EQ(dt.ParseRfc822Date(r), nullptr) << U8(r);
+    // A refusal leaves a valid date at its value and an invalid date invalid.
+    for (const char16_t* r : refused) {
+        EXPECT_EQ(Rfc822(r).value, -1) << U8(r);
+        EXPECT_EQ(Rfc822(r, -1).value, -1) << U8(r) << " (from the invalid date)";
+    }
     forget();
-    // A null text is refused with a report.
-    EXPECT_EQ(dt.ParseRfc822Date(nullptr), nullptr);
+    // A null text is refused with a report, and the date stays as it was.
+    EXPECT_EQ(Rfc822(nullptr).value, -1);
     EXPECT_EQ(reports(), std::vector<std::string>{"NULL pointer in CLxDateTime::Parse"});
 }
 
@@ -333,7 +348,7 @@
     EXPECT_EQ(Time(u"").value, -1);
     EXPECT_EQ(Time(u"25:00").value, -1);
     EXPECT_TRUE(reports().empty());
-    EXPECT_EQ(DT().ParseTime(nullptr), nullptr);
+    EXPECT_EQ(Time(nullptr).value, -1);
     EXPECT_EQ(reports(), std::vector<std::string>{"NULL pointer in CLxDateTime::Parse"});
 }
 
@@ -386,7 +401,7 @@
     // A weekday that does not fit the date is reported; the date stays.
     EXPECT_EQ(Date(u"Monday 1 Feb 2005").value, UtcMs(2005, 2, 1));
     EXPECT_EQ(reports(), std::vector<std::string>{"ParseDate: inconsistent day/weekday."});
-    EXPECT_EQ(DT().ParseDate(nullptr), nullptr);
+    EXPECT_EQ(Date(nullptr).value, -1);
     EXPECT_EQ(reports(), std::vector<std::string>{"NULL pointer in CLxDateTime::Parse"});
 }
 
@@ -464,11 +479,10 @@
         lx_time::SetLocaleFormatsOverride(nullptr, nullptr, nullptr);
     }
     EXPECT_TRUE(reports().empty());
-    DT dt;
-    EXPECT_EQ(dt.ParseLocaleDate(nullptr), nullptr);
-    EXPECT_EQ(dt.ParseLocaleTime(nullptr), nullptr);
-    EXPECT_EQ(dt.ParseDateTime(nullptr), nullptr);
-    // Each null text is refused with one report.
+    EXPECT_EQ(LocaleDate(nullptr).value, -1);
+    EXPECT_EQ(LocaleTime(nullptr).value, -1);
+    EXPECT_EQ(LocaleDateTime(nullptr).value, -1);
+    // Each null text is refused with one report, and the date stays as it was.
     EXPECT_EQ(reports().size(), 3u);
 }
 
